The disk verification tests build each disk with the same 1 MiB size, so a descriptor that is written anew with a wrong or fixed sector count could go unnoticed. Cover the sector count for other disk sizes, including one whose count exceeds 32 bits.

The `disk()` helper in the fixture takes a source path and an optional storage path, and always sets `TotalBytes` to `1 << 20`. At 512 bytes per sector that is 2048 sectors. When `verifyDisk` finds no descriptor, it writes one from the metadata, and the extent line in it carries the sector count. With a single size in use, a writer that ignored `TotalBytes` and happened to produce 2048 would look correct, and so would one that cut the count to 32 bits.

I want the size to be something a test can choose. A test could assign `TotalBytes` on the returned `DiskSpec`, but the helper already handles its optional input through a defaulted `storage` parameter, so a third defaulted parameter fits better. Its default stays `1 << 20`, so calls with one or two arguments build the same `DiskSpec` as before. The parameter is a `uint64_t`, the type of `DiskSpec::TotalBytes`, so a size of several TiB passes through unchanged.

Two sizes are enough. Today `disk("[ds1] vm1/d6144.vmdk")` can only describe 1048576 bytes, hence 2048 sectors. With `3 << 20` passed as the size, `TotalBytes` is 3145728 and the extent line must read `RW 6144 VMFS "d6144-flat.vmdk" 0`. The second size, `uint64_t{3} << 40`, is 6442450944 sectors. Truncated to 32 bits that count would become 2147483648, so the expected text catches the truncation. The shift has to start from a `uint64_t`, because the same shift on an `int` would overflow. No large file is needed on disk, since the verification does not require the flat file.

Each size gets its own disk name, because a descriptor that already exists is only opened and a shared name would leave the second size untested. I write the expected counts as literals instead of dividing in the test, so that the test does not repeat the arithmetic it checks. Both sizes are whole multiples of 512. I leave out sizes that are not, since how the writer rounds them would still have to be checked. A `SCOPED_TRACE` with the sector count tells which size failed.

@@ -20,11 +20,11 @@
   std::vector<std::string> uploaded;
   fb::UploadLogFn upload = [this](const std::string& m) { uploaded.push_back(m); };
 
-  fb::DiskSpec disk(const std::string& source, const std::string& storage = "") {
+  fb::DiskSpec disk(const std::string& source, const std::string& storage = "", uint64_t totalBytes = 1 << 20) {
     fb::DiskSpec d;
     d.SourcePath = source;
     d.StoragePath = storage;
-    d.TotalBytes = 1 << 20;
+    d.TotalBytes = totalBytes;
     return d;
   }
   void SetUp() override { ASSERT_EQ(fb::MkdirAll(folder + "/vm1", 0755), ""); }
@@ -76,6 +76,22 @@
   EXPECT_NE(text.find("RW 2048 VMFS \"s-flat.vmdk\" 0\n"), std::string::npos);
   EXPECT_NE(text.find("ddb.uuid = \"60 00 aa\"\n"), std::string::npos);
   EXPECT_FALSE(Exists(folder + "/vm1/s-flat.vmdk"));  // the flat file is not required
+}
+
+// The extent's sector count follows the disk's size, also when the count needs
+// more than 32 bits. Each size has its own disk: a present descriptor is kept.
+TEST_F(VerifyDiskTest, WrittenDescriptorGivesTheDiskSize) {
+  const std::vector<std::pair<uint64_t, std::string>> sizes = {
+      {3 << 20, "6144"},
+      {uint64_t{3} << 40, "6442450944"},
+  };
+  for (const auto& [bytes, sectors] : sizes) {
+    SCOPED_TRACE(sectors);
+    const std::string name = "d" + sectors;
+    ASSERT_EQ(fb::verifyDisk(meta, mp, disk("[ds1] vm1/" + name + ".vmdk", "", bytes), upload), nullptr);
+    std::string text = ReadFile(folder + "/vm1/" + name + ".vmdk");
+    EXPECT_NE(text.find("RW " + sectors + " VMFS \"" + name + "-flat.vmdk\" 0\n"), std::string::npos);
+  }
 }
 
 TEST_F(VerifyDiskTest, RemovalFailureStopsAtTheEntry) {
